The gift code tests can pass while a code credits the wrong goods. The reward rows accept any purse that contains the expected text, so "gold 600" also passes for 6000 gold. The tests for a late answer, a repeated answer, a redelivery after a stopped credit, a credit at the holding limit, and a reward without a ledger look only at the one amount they expect to move. Make these checks exact over the whole purse, so that a wrong amount or a stray extra credit fails. The no-ledger test should also cover ticket, life and booster answers.

The purse is a single line of text that starts with gold, ticket and life and ends with the booster amounts, p1 to p6. The reward branch of the table test checks it with Purse().find(c.gained) and accepts any position other than npos. That is a substring test on text that ends in a number, so it really asks whether the amount begins with the expected digits. It also asks nothing about the rest of the line.

Suppose c.gained is "gold 600" and the credit leaves "gold 6000 ticket 10 life 5". The present check finds the text at position 0 and passes. Suppose instead that the credit leaves "gold 600 ticket 11 life 5" when the player had 10 tickets before. The check passes again, although a ticket came from nowhere. In both cases the test misses exactly the kind of fault it should catch.

Appending a space to the searched text would cure the first case only. It would also break on the last booster, which ends the line with no space after it. What I want is equality with a complete expected line, so I build that line from the purse taken before the code is redeemed. A small fixture helper, With, takes a purse line and one part such as "gold 600", and returns the same line with that part replaced and the other parts untouched.

With looks up the part by its name including the trailing space, so "p1 " cannot be confused with another booster. It then copies everything after the old amount, or nothing when the part is the last one. For "gold 100 ticket 10 life 5" and "gold 600" it gives "gold 600 ticket 10 life 5". Compared with that, both faulty purses above are unequal and fail. If the name is not in the line at all, the helper returns a text that says so, which no real purse can equal.

The other tests do read exact numbers, but only one each. The late answer test compares GetUserGold with gold + 500 and would not notice an extra life. I compute the whole expected purse just before the answer arrives and compare it twice: right after the answer, and after the window has been closed and opened again. The second comparison also shows that displaying the reward credits nothing more.

For the code answered three times, the expected line is the purse before the answers with "p2 3" in it. After the restart I keep the check that booster 2 is still 3, because it shows that the credit survived. I add a comparison with the purse read after Boot, so that the repeated answer must leave every part alone. I read that baseline after Boot on purpose, since whether starting the game may change other amounts is not this test's subject.

The test for a credit that was stopped halfway gets the same treatment. Its baseline is also read after the restart, and the gold check that the stopped credit left nothing behind stays as it is. At present both redelivered answers run before the only check on the final gold. I compare after each of them, so a failure tells whether the first delivery credited wrongly or the second credited again.

In the test of the holding limits, the gold starts 40 below c_maxGold and the tickets start at c_maxTicket. The expected purse is therefore the starting one with gold at the limit, and it holds after both codes because the ticket code can add nothing. I keep the direct comparisons with c_maxGold and c_maxTicket, since they state the limits plainly and also confirm that the starting ticket amount was stored.

The test without a redeemer says that a reward answer without a ledger gives nothing away, yet it tries only gold_500 and reads only gold. The default SettingsBridge promises that CreditOnce returns false and does not run the credit, and that promise does not depend on the kind of reward. I therefore run gold, ticket, life and booster answers through it and require the purse to stay equal to the one taken at the beginning. SCOPED_TRACE names the answer if one of them fails.

The new comparisons rest on one assumption: nothing but a credit moves the purse while these tests run. Lives grow back over time, but one takes 30 minutes, far more than the few hundred frames these tests probably step through. A failure then prints two full lines, so the part that differs is easy to spot. I leave the format of Purse alone, because the helper only needs its parts to be a name, a space and a number.

@@ -46,6 +46,15 @@
                         " life " + std::to_string(U().GetUserLife() + static_cast<int>(U().GetUserBoxLife().size()));
         for (int id : {1, 2, 3, 4, 5, 6}) s += " p" + std::to_string(id) + " " + std::to_string(U().GetUserPropByID(id));
         return s;
+    }
+    // The line `purse` with one part at a new amount ("gold 600") and the
+    // other parts as they were: what a credit of that part alone leaves.
+    static std::string With(const std::string& purse, const std::string& part) {
+        const std::string name = part.substr(0, part.find(' ') + 1);
+        const std::size_t at = purse.find(name);
+        if (at == std::string::npos) return "no part " + name + "in " + purse;
+        const std::size_t end = purse.find(' ', at + name.size());
+        return purse.substr(0, at) + part + (end == std::string::npos ? "" : purse.substr(end));
     }
     std::size_t Sent() {
         std::size_t n = 0;
@@ -116,7 +125,7 @@
             EXPECT_FALSE(Shown("Panel"));
             EXPECT_EQ(TextAt("Reward/reward_Text"), "+" + std::to_string(c.count));
             EXPECT_EQ(Picture(), c.picture);
-            EXPECT_NE(Purse().find(c.gained), std::string::npos) << Purse();
+            EXPECT_EQ(Purse(), With(before, c.gained));
             EXPECT_EQ(Window()->reward, c.lines);
             EXPECT_EQ(Window()->isTicket, std::string(c.answer).rfind("ticket_", 0) == 0);
             EXPECT_EQ(Window()->sku_res, std::string(c.answer).erase(std::string(c.answer).find('_'), 1));
@@ -136,14 +145,18 @@
     U().SetUserGold(UserData::c_maxGold - 40);
     U().SetUserTicket(UserData::c_maxTicket);
     bridge->answers = {{"GOLD", "gold_500"}, {"TICKET", "ticket_5"}};
+    // The gold reaches its limit and nothing else moves, with either code.
+    const std::string full = With(Purse(), "gold " + std::to_string(UserData::c_maxGold));
     ASSERT_TRUE(Open());
     Redeem("GOLD");
     EXPECT_EQ(U().GetUserGold(), UserData::c_maxGold);
+    EXPECT_EQ(Purse(), full);
     EXPECT_EQ(TextAt("Reward/reward_Text"), "+40");
     EXPECT_EQ(Window()->reward, (std::vector<RewardObj>{{8, 40}}));
     Leave("AgainBtn");
     Redeem("TICKET");
     EXPECT_EQ(U().GetUserTicket(), UserData::c_maxTicket);
+    EXPECT_EQ(Purse(), full);
     EXPECT_EQ(TextAt("Reward/reward_Text"), "+0");
 }
 
@@ -176,14 +189,17 @@
 TEST_F(GiftCodeTest, WithoutARedeemerEveryCodeDoesNotExist) {
     SettingsBridge::Set(nullptr);
     ASSERT_TRUE(Settle());
-    const int gold = U().GetUserGold();
+    const std::string before = Purse();
     ASSERT_TRUE(Open());
     Redeem("ANYCODE1");
     EXPECT_EQ(ErrorLine(), "This gift code does not exist.");
-    EXPECT_EQ(U().GetUserGold(), gold);
+    EXPECT_EQ(Purse(), before);
     // And a reward answer without a ledger gives nothing away.
-    GiftCodes::Answer("gold_500");
-    EXPECT_EQ(U().GetUserGold(), gold);
+    for (const char* answer : {"gold_500", "ticket_3", "life_2", "zhadan_3"}) {
+        SCOPED_TRACE(answer);
+        GiftCodes::Answer(answer);
+        EXPECT_EQ(Purse(), before);
+    }
 }
 
 TEST_F(GiftCodeTest, AnAnswerWithTheWindowShutIsCreditedAndShownAtTheNextOpening) {
@@ -192,9 +208,9 @@
     Redeem("LATE");  // the answer takes its time
     ClickAndWait(kWin + "Panel/CloseBtn", 30);
     ASSERT_EQ(Window(), nullptr);
-    const int gold = U().GetUserGold();
+    const std::string credited = With(Purse(), "gold " + std::to_string(U().GetUserGold() + 500));
     GiftCodes::Answer("gold_500");
-    EXPECT_EQ(U().GetUserGold(), gold + 500);
+    EXPECT_EQ(Purse(), credited);
     ASSERT_TRUE(Open());
     EXPECT_TRUE(Shown("Reward"));
     EXPECT_EQ(TextAt("Reward/reward_Text"), "+500");
@@ -203,7 +219,7 @@
     ClickAndWait(kWin + "Panel/CloseBtn", 30);
     ASSERT_TRUE(Open());
     EXPECT_FALSE(Shown("Reward"));
-    EXPECT_EQ(U().GetUserGold(), gold + 500);
+    EXPECT_EQ(Purse(), credited);
 }
 
 TEST_F(GiftCodeTest, ACodeIsCreditedOnceWhateverComesTwice) {
@@ -214,15 +230,18 @@
     Redeem("TWICE");
     ClickAndWait(kWin + "Panel/searchButtonObj");
     EXPECT_EQ(Sent(), 2u);
+    const std::string credited = With(Purse(), "p2 3");
     for (int i = 0; i < 3; ++i) GiftCodes::Answer("zhadan_3");
-    EXPECT_EQ(U().GetUserPropByID(2), 3);
+    EXPECT_EQ(Purse(), credited);
     EXPECT_EQ(Window()->reward, (std::vector<RewardObj>{{2, 3}}));
     // A new start with the same answer coming back: still once.
     Restart();
     Boot();
+    const std::string kept = Purse();
     GiftCodes::Send("TWICE");
     GiftCodes::Answer("zhadan_3");
     EXPECT_EQ(U().GetUserPropByID(2), 3);
+    EXPECT_EQ(Purse(), kept);
 }
 
 TEST_F(GiftCodeTest, AGameStoppedInTheMiddleOfTheCreditCreditsOnceAfterwards) {
@@ -239,10 +258,12 @@
     Boot();
     EXPECT_EQ(U().GetUserGold(), gold);
     // Delivered again after the start: credited now, and only now.
+    const std::string credited = With(Purse(), "gold " + std::to_string(gold + 500));
     GiftCodes::Send("KILLED");
     GiftCodes::Answer("gold_500");
+    EXPECT_EQ(Purse(), credited);
     GiftCodes::Answer("gold_500");
-    EXPECT_EQ(U().GetUserGold(), gold + 500);
+    EXPECT_EQ(Purse(), credited);
 }
 
 TEST_F(GiftCodeTest, LeavingTheRewardPanelFliesTheReward) {
